History rows lose their day and time when a record's `created` text has more than three fractional digits in the seconds, or carries an offset from GMT such as "+08:00". `dateTexts` then leaves `dateLabel` and `timeLabel` empty and drops the weekday from `dateLabelNew`, although the text says exactly when the record was made. Please have both kinds of text read. A time with an offset should appear in the device's local time in all three texts. A time ending in "Z" must keep its digits as local time, as today, and unreadable texts must keep their present result.

`readTime` tries two patterns, "yyyy-MM-dd HH:mm:ss.zzz" and then "yyyy-MM-dd HH:mm:ss". `QDateTime::fromString` has to match the whole text, so anything after the third fractional digit, or any offset after the seconds, makes both attempts fail. Microseconds and numeric offsets are both common in ISO 8601 output, so one change in how a server serialises its dates is enough to reach this case.

The cost of that failure is high for a row. When `time` is invalid, `dateTexts` puts the first 16 characters of `joined` into `dateLabelNew` and returns. `dateLabel` and `timeLabel` stay empty, so a row that uses them shows its values with no day and no time beside them. The history list fills its rows from `dateTexts`, passing the description of `created` and the platform clock's current time, so there is no second source for these texts.

Take "2016-03-05T14:22:10.123456Z". `joinedTime` turns it into "2016-03-05 14:22:10.123456", and neither pattern accepts six fractional digits. Today the result is two empty texts and "2016-03-05 14:22" in `dateLabelNew`. With the fraction cut to "123", the same record gives "周六", "03.05 14:22" and "2016-03-05 14:22 周六", provided that `now` falls on another day.

Offsets need more than tolerance, because the digits are not local time. Take "2016-03-05T23:30:00+00:00" on a device at UTC+8. Today `dateLabel` and `timeLabel` are empty, and `dateLabelNew` is "2016-03-05 23:30", which is the wrong local day. The converted time is 07:30 on 6 March, so the row should read "周日", "03.06 07:30" and "2016-03-06 07:30 周日". If `now` is on 6 March locally, the first two become "今天" and "07:30".

My first idea is to add a third attempt to `readTime` with `Qt::ISODateWithMs`, since Qt parses fractions and offsets itself. I decide against it for two reasons. That format probably also accepts a bare date and would show it as midnight, which nobody asks for. It would also leave `dateTexts` cutting the first 16 characters from the unconverted text, so `dateLabelNew` would contradict `timeLabel` for every offset that differs from the device's own.

Instead I normalise the text before it is parsed. A helper, `plainLocalTime`, rewrites a text with a fraction or an offset into the local "yyyy-MM-dd HH:mm:ss.zzz" form, or without an offset simply trims or pads the fraction. `dateTexts` applies it to the output of `joinedTime`, so the parsing, the weekday and the 16-character cut all work from one text and cannot disagree. `readTime` applies it as well, because it is a public function of its own and should accept the same texts when it is called directly. A second pass over a normalised text returns the same text, so doing it twice is harmless.

The "Z" needs care. `joinedTime` splits at "T" and "Z" and keeps only the first two pieces, so the letter is gone before any parsing and the digits are taken as local time. Strictly, "Z" means UTC, but converting it now would move the displayed time of records that read correctly by the present convention. I keep the convention, and I write it into the comment in `joinedTime`, so that the difference from "+00:00" looks deliberate to the next reader.

The pattern is strict about what it accepts. It wants the padded day and time with seconds, then an optional fraction, then an optional offset written "+08:00", "+0800" or "+08", with one optional blank before it. It is anchored with `\A` and `\z`, so trailing characters still make the text unreadable. A text that does not match comes back as it came, and `dateLabelNew` gets the same first 16 characters as before. A bare date or a text without seconds is therefore treated as it is now.

Extra fractional digits are cut and not rounded. Rounding "14:22:59.9996" up would move the time to 14:23:00, and the row would show a minute that the text does not contain. Shorter fractions are padded on the right, so ".5" means 500 milliseconds and not 5. A three-digit fraction without an offset comes out identical to the input, which is what keeps the present millisecond texts unchanged.

For the offset I build a `QTimeZone` from seconds and use the `QDateTime` constructor that takes a zone, which avoids the older overload with a time spec. Day and clock are parsed separately with `QDate` and `QTime`. If I parsed them together as a local `QDateTime` first, a clock time that the device's own zone skips when daylight saving starts might be shifted or rejected, although it is perfectly valid at the offset given in the text.

Bad offsets must not produce a plausible but wrong time. Minutes above 59, or a total beyond 14 hours, give an invalid zone, and the helper then returns the text untouched. The limit of 14 hours is the largest offset in civil use, and checking it myself means that the result does not rest on the range which a particular Qt version allows. An impossible day such as "2016-02-30" with an offset takes the same route, because its `QDate` is invalid.

The comparison for "今天" already uses the local date of `now`, and the converted time is local too, so the condition itself stays. Only its comment has to change, since saying that the parsed time carries no zone no longer explains enough once an offset can be converted. The comment at the 16-character cut gets the same clarification.

No signature changes, and the declared contract of `readTime`, a text read as local time with or without milliseconds, still holds. The only new include is `QTimeZone`. What a caller notices is limited to texts that used to be unreadable: they now give a valid `QDateTime` and three filled texts.

Tests should cover a six-digit fraction, the three offset spellings and a negative offset. To be independent of the machine's zone, the offset cases can compare `readTime` with the expected UTC instant, and `dateLabelNew` with that instant formatted in local time. One case should cross midnight, and another should take `now` from the converted day to pin down "今天". Regression cases are the plain text with and without three milliseconds, the same digits with a trailing "Z", an offset of "+99:00", and a text that is no date at all, for which `dateLabel` and `timeLabel` stay empty.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <cstdio>
 
@@ -140,11 +141,78 @@
 
 namespace HistoryRowTexts {
 
+namespace {
+// The largest offset from GMT in civil use, in minutes.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// A day and time with what may follow the seconds: a fraction of any length, then an offset from
+// GMT written "+08:00", "+0800" or "+08", with or without a blank before it.
+const QRegularExpression& writtenTimePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?<day>\\d{4}-\\d{2}-\\d{2}) (?<clock>\\d{2}:\\d{2}:\\d{2})"
+                       "(?:\\.(?<fraction>\\d+))?"
+                       "(?: ?(?<sign>[+-])(?<hours>\\d{2})(?::?(?<minutes>\\d{2}))?)?\\z"));
+    return pattern;
+}
+
+// A fraction of a second as exactly three digits. Further digits are cut, not rounded, so the
+// minute shown is always the one written.
+QString millisecondDigits(const QString& fraction)
+{
+    return fraction.left(3).leftJustified(3, QLatin1Char('0'));
+}
+
+// The zone of a written offset; invalid when no place on earth uses such an offset.
+QTimeZone offsetZone(const QString& sign, const QString& hours, const QString& minutes)
+{
+    // Minutes left out read as 0.
+    const int minutePart = minutes.toInt();
+    const int total = hours.toInt() * 60 + minutePart;
+    if (minutePart > 59 || total > kMaxOffsetMinutes)
+        return QTimeZone();
+    const int seconds = total * 60;
+    return QTimeZone(sign == QLatin1String("-") ? -seconds : seconds);
+}
+
+// A joined text brought to the plain form readTime parses: the fraction as milliseconds, and a
+// time with an offset converted to local time. Any other text comes back unchanged.
+QString plainLocalTime(const QString& joined)
+{
+    const QRegularExpressionMatch match = writtenTimePattern().match(joined);
+    if (!match.hasMatch())
+        return joined;
+    const QString dayText = match.captured(QStringLiteral("day"));
+    const QString clockText = match.captured(QStringLiteral("clock"));
+    const QString fraction = match.captured(QStringLiteral("fraction"));
+    const QString sign = match.captured(QStringLiteral("sign"));
+    const QString milliseconds = millisecondDigits(fraction);
+
+    if (sign.isEmpty()) {
+        if (fraction.isEmpty())
+            return joined;
+        return dayText + QLatin1Char(' ') + clockText + QLatin1Char('.') + milliseconds;
+    }
+
+    // Day and clock are read apart: together they would be taken as local time, where daylight
+    // saving may skip an hour that exists at the written offset.
+    const QDate day = QDate::fromString(dayText, QStringLiteral("yyyy-MM-dd"));
+    const QTime clock = QTime::fromString(clockText, QStringLiteral("HH:mm:ss"));
+    const QTimeZone zone = offsetZone(sign, match.captured(QStringLiteral("hours")),
+                                      match.captured(QStringLiteral("minutes")));
+    if (!day.isValid() || !clock.isValid() || !zone.isValid())
+        return joined;
+    const QDateTime written(day, clock.addMSecs(milliseconds.toInt()), zone);
+    return written.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+} // namespace
+
 QString joinedTime(const QString& created)
 {
     static const QRegularExpression cuts(QStringLiteral("[TZ]"));
     // Splitting at T or Z joins the date and time parts with a space. A text with neither letter
-    // comes back unchanged, and an empty text gives an empty string.
+    // comes back unchanged, and an empty text gives an empty string. The Z is dropped on purpose:
+    // the digits before it are taken as local time. Only a numeric offset stays in the text.
     const QStringList pieces = created.split(cuts);
     return pieces.size() >= 2 ? pieces[0] + QLatin1Char(' ') + pieces[1] : pieces.value(0);
 }
@@ -152,9 +220,11 @@
 QDateTime readTime(const QString& joined)
 {
     // The backend's texts carry milliseconds; the stand-in's do not.
-    QDateTime time = QDateTime::fromString(joined, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    // Longer fractions and offsets are brought to the first of these forms beforehand.
+    const QString plain = plainLocalTime(joined);
+    QDateTime time = QDateTime::fromString(plain, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     if (!time.isValid())
-        time = QDateTime::fromString(joined, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        time = QDateTime::fromString(plain, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return time;
 }
 
@@ -168,11 +238,12 @@
 
 DateTexts dateTexts(const QString& created, const QDateTime& now)
 {
-    const QString joined = joinedTime(created);
+    // Local from here on, so that all three texts name the same day and time.
+    const QString joined = plainLocalTime(joinedTime(created));
     const QDateTime time = readTime(joined);
     DateTexts texts;
-    // An unreadable time fills only dateLabelNew with the first 16 characters; dateLabel and
-    // timeLabel stay empty.
+    // An unreadable time is still as joinedTime gave it. It fills only dateLabelNew with the first
+    // 16 characters; dateLabel and timeLabel stay empty.
     if (!time.isValid()) {
         texts.dateLabelNew = joined.left(16);
         return texts;
@@ -180,7 +251,8 @@
     const QString hours = Unity::getStringFromIntAccordingIsBigTen(time.time().hour());
     const QString minutes = Unity::getStringFromIntAccordingIsBigTen(time.time().minute());
     const QString weekday = weekdayName(time.date());
-    // Today is judged against now's local date. The parsed time carries no zone.
+    // Today is judged against now's local date. The parsed time is local too: converted when the
+    // text gave an offset, taken as written otherwise.
     if (time.date() == now.toLocalTime().date()) {
         texts.dateLabel = QStringLiteral("今天");
         texts.timeLabel = QStringLiteral("%1:%2").arg(hours, minutes);
@@ -190,7 +262,8 @@
                               .arg(Unity::getStringFromIntAccordingIsBigTen(time.date().month()),
                                    Unity::getStringFromIntAccordingIsBigTen(time.date().day()), hours, minutes);
     }
-    // The first 16 characters are the "yyyy-MM-dd HH:mm" part, followed by the weekday name.
+    // The first 16 characters are the "yyyy-MM-dd HH:mm" part, in local time like the two texts
+    // above, followed by the weekday name.
     texts.dateLabelNew = joined.left(16) + QLatin1Char(' ') + weekday;
     return texts;
 }
